The field tests that go through edit() let real faults pass. The host's beep count carries over from one call to the next, so a check that does not clear it by hand reads an earlier call's beeps, and the refill after a Backspace on a full line has no beep check. The editing-key cases compare only the returned answer, so a line drawn wrongly on the screen passes, and so does a key that ends the field early. Make counts belong to one call, and check the screen, the cursor and that all keys were read.

The edit() helper exists so that many key lists can run one after another in a single test. It resets the console and replaces the host's script, and the comment beside the assignment explains why: keys left over from an earlier call must not reach this one. The beep count is also state that one call leaves behind, but edit() does not touch it. host.beeps keeps growing until a test sets it to zero itself.

Two tests work around this with `host.beeps = 0`, and BeepsOnlyWhereExpected even has a comment about clearing the count by hand. The workaround is easy to forget. In At255CharactersItBeepsAndStops the last call types 260 x's, a Backspace and two z's, and it has no clearing and no beep check. The second call has already left the count at 1, so a check written there today would compare 3 where the correct figure for that call is 2.

The figure 2 comes from two separate runs of refused characters. Five x's are refused after the line reaches 255, and the first check in the same test establishes that such a run beeps once. Backspace ends that run and shortens the line to 254, the first z fills it again, and the second z is refused with a beep of its own. This is the behaviour that the comment there describes, that refused characters are passed over only up to the next other key, so it deserves its own check.

I clear the count inside edit(), next to the console reset, and drop both manual assignments. The alternative is to clear it at the end of each test section, but that keeps the burden on whoever writes the next check. Another option is for edit() to return the count together with the answer, but most callers want only the answer, and host.beeps is already the natural place to look. ScriptedHost belongs to the test, so resetConsole() is not the right place for this either: it receives a pointer to a general host that has no count to clear.

The second weakness is what a passing edit() call proves. It returns the answer and says nothing about the keys that were never read. Take the five DEL bytes, whose expected answer is an empty string. If the first DEL ended the field as Enter does, readField() would return an empty answer and the test would still pass, with four DELs and the Enter unread. With the new checks, those five keys remain in the script or in the console's type-ahead, and the call fails.

I check both places because keys can wait in either of them. The console's typeAhead holds keys already taken from the host, while the script holds those still to come, so looking at the script alone would miss a batch that has been moved over but not used. No key list given to edit() should contain an Enter of its own, since the helper adds one as the last key. A correct read therefore ends with both queues empty, including the calls at the 255-character limit, where the refused characters are thrown away but the Enter still has to be read.

The third weakness is the screen. The loop over the editing cases compares edit(c.keys) with c.answer and nothing more. An editor that returns "abc" but leaves "abcdef" in row 5 satisfies it, although the user sees the wrong line. A field edits its line in place, so for a short line with no prompt the row should read exactly like the answer. The new expectLine() helper compares trimmedRow(5) with the answer as well, and in this example it fails with "abcdef" against "abc".

The same helper checks that row 6 is blank and that the cursor stands at row 6, column 1, because Enter moves to the row after the line. These expectations hold only when the line fits in one row, and trimmedRow() drops trailing blanks, so the comment on expectLine() states both limits. The editing cases and the DEL cases meet them. The calls at the length limit do not, so they keep using edit() directly.

For those long lines I check the last row instead. A line of 255 characters starting at row 5, column 1 fills rows 5 to 7 with 240 characters and puts 15 on row 8. After the 260 x's, row 8 must hold 15 of them, which shows that the five refused ones are not drawn. After the Backspace and the two z's it must hold 14 x's and one z.

The beep test has a smaller flaw of the same sort. It sends Up, Down, PgUp, PgDn and Alt-A in one call and expects a total of 5, while its comment says that they give one beep each. One key beeping twice and another staying silent would give the same total. I run each key alone between "a" and "b", expecting one beep and the answer "ab", and then keep the combined call with its total of 5. Alone, a silent Up would give 0 against the expected 1, and the scan code in the trace would identify it.

Because expectLine() and edit() now contain checks themselves, a failure is reported at a line inside the fixture, which does not say which case was running. SCOPED_TRACE solves this: the editing loop traces c.name, so each failure still carries the name that the present message gives. I prefer this to passing a label through both helpers, because it also covers the checks on unread keys without another parameter.

These checks should pin down the present behaviour of readField() without asking for a new one. I do not add beep expectations to the whole editing table, because whether keys such as a Backspace at the start of the line beep is not settled by these tests, and guessing would turn an assumption into a rule. The comment at the top of the test file describes what edit() resets, so it has to mention the beep count too.

@@ -1,10 +1,10 @@
 /*
  * Scripted keys are queued in a fake host, readField() consumes them, and the tests compare the
  * returned answer, the screen rows, the cursor and the host's beep count. The fixture resets the
- * console before each test, and edit() resets it again so that many key lists can run one after
- * another in a single test. Keys have to be queued before readField() is called, because it runs
- * until Enter or a break ends it. The comma and quote rules are also checked on parseAnswer()
- * alone, without a console.
+ * console before each test, and edit() resets it again, with the beep count, so that many key
+ * lists can run one after another in a single test. Keys have to be queued before readField() is
+ * called, because it runs until Enter or a break ends it. The comma and quote rules are also
+ * checked on parseAnswer() alone, without a console.
  */
 #include "console/runtime/field.h"
 
@@ -34,15 +34,32 @@
   ScriptedHost host;
   void SetUp() override { resetConsole(&host); }
 
-  // Types `keys` into a field at row 5, column 1 with no prompt, then Enter.
+  // Types `keys` into a field at row 5, column 1 with no prompt, then Enter. Afterwards
+  // host.beeps holds the beeps of this call alone.
   std::string edit(const std::vector<Key>& keys) {
     resetConsole(&host);
+    host.beeps = 0;
     // Assigning replaces the whole script, so keys left over from an earlier call cannot reach
     // this one.
     host.script.assign(keys.begin(), keys.end());
     host.press(kEnter);
     moveCursor(5, 1);
-    return readField("");
+    std::string answer = readField("");
+    // A key that ended the field early would leave the keys after it unread, Enter among them.
+    EXPECT_TRUE(host.script.empty()) << "keys left in the script";
+    EXPECT_TRUE(console().typeAhead.empty()) << "keys left in the type-ahead";
+    return answer;
+  }
+
+  // Runs edit() and checks what it leaves behind: the answer, the same text on row 5, and the
+  // cursor at the start of a blank row 6. Only for answers that fit on one row and do not end in
+  // a blank, because trimmedRow() drops trailing blanks.
+  void expectLine(const std::vector<Key>& keys, const std::string& answer) {
+    EXPECT_EQ(edit(keys), answer);
+    EXPECT_EQ(trimmedRow(5), answer);
+    EXPECT_EQ(trimmedRow(6), "");
+    EXPECT_EQ(console().row, 6);
+    EXPECT_EQ(console().col, 1);
   }
 };
 
@@ -102,7 +119,10 @@
       {"arrows that beep change nothing",
        text("a") + std::vector{ext(scan::kUp), ext(scan::kPgDn), ext(45)} + text("b"), "ab"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(edit(c.keys), c.answer) << c.name;
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLine(c.keys, c.answer);
+  }
 }
 
 // Found by fuzzing: a DEL byte (127) that reached the editor was typed into the
@@ -110,21 +130,26 @@
 TEST_F(FieldTest, DelByteIsNotTypedIntoTheAnswer) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the \x7f
   // escape.
-  EXPECT_EQ(edit(text("a\x7f"
-                      "b")),
-            "ab");
-  EXPECT_EQ(edit(text(std::string(5, '\x7f'))), "");
+  expectLine(text("a\x7f"
+                  "b"),
+             "ab");
+  expectLine(text(std::string(5, '\x7f')), "");
 }
 
 TEST_F(FieldTest, BeepsOnlyWhereExpected) {
-  // Five different keys that have no use in a field give one beep each.
-  edit(text("a") + std::vector{ext(scan::kUp), ext(scan::kDown), ext(scan::kPgUp), ext(scan::kPgDn),
-                               ext(30) /* Alt-A */});
+  // Five different keys that have no use in a field give one beep each. Each is tried alone first,
+  // because a total cannot tell a silent key beside one that beeps twice.
+  const std::vector<Key> useless = {ext(scan::kUp), ext(scan::kDown), ext(scan::kPgUp),
+                                    ext(scan::kPgDn), ext(30) /* Alt-A */};
+  for (const Key& key : useless) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    expectLine(text("a") + std::vector{key} + text("b"), "ab");
+    EXPECT_EQ(host.beeps, 1);
+  }
+  expectLine(text("a") + useless, "a");
   EXPECT_EQ(host.beeps, 5);
-  // The count is cleared by hand so that the next check sees only its own keys. Function keys are
-  // ignored silently, and Left and Home have somewhere to go after "a".
-  host.beeps = 0;
-  edit(text("a") + std::vector{ext(scan::kF1), ext(scan::kLeft), ext(scan::kHome)});
+  // Function keys are ignored silently, and Left and Home have somewhere to go after "a".
+  expectLine(text("a") + std::vector{ext(scan::kF1), ext(scan::kLeft), ext(scan::kHome)}, "a");
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -133,8 +158,9 @@
   std::string answer = edit(text(std::string(260, 'x')));
   EXPECT_EQ(answer.size(), kMaxFieldLength);
   EXPECT_EQ(host.beeps, 1) << "characters refused in a row, typed ahead, beep once";
+  // Rows 5 to 7 hold 240 characters, so 15 are on row 8 and the refused ones are not drawn.
+  EXPECT_EQ(trimmedRow(8), std::string(15, 'x'));
   // Insert mode at the limit also refuses.
-  host.beeps = 0;
   answer = edit(text(std::string(255, 'x')) + std::vector{ext(scan::kHome), ext(scan::kIns)} +
                 text("y"));
   EXPECT_EQ(answer, std::string(255, 'x'));
@@ -144,6 +170,8 @@
   // Backspace shortens the full line to 254, the first z brings it back to 255 and the second is
   // refused.
   EXPECT_EQ(answer, std::string(254, 'x') + "z");
+  EXPECT_EQ(trimmedRow(8), std::string(14, 'x') + "z");
+  EXPECT_EQ(host.beeps, 2) << "one beep for the refused x's and one for the refused z";
 }
 
 TEST_F(FieldTest, PromptAndAnswerOnScreenAndWrapping) {
